A property watch in `ServiceBus` can go stale without the caller knowing. When a service announces that a property changed but sends only its name, the watching handler never learns the new value. When a service restarts, or first appears after the watch was set up, its properties are not read again either, so the backend keeps showing old state or none. Handlers should get the current values in both situations: only the announced properties in the first, the full set in the second. Failures of these repeated reads should stay off stderr, and pending work must still end with `close()`.

`watch` promises its handler the properties of an interface now and then every change the service signals. Today it does this in two steps. It connects `PropertiesChanged` to the `propertiesChanged` slot, and it sends one `GetAll` whose answer goes to the handler. After that first answer, the signal is the only source of new values, so anything the signal doesn't carry is lost.

The first gap is in the signal itself. `PropertiesChanged` has three arguments: the interface name, a map of new values, and a list of property names that were invalidated without a value. The slot returns if there are fewer than two arguments, uses the first two, and never looks at the third. A service that prefers to send only names, for example because a value is expensive to compute, is therefore ignored for exactly those properties.

The second gap concerns the service's lifetime. `GetAll` is sent once, when `watch` is called. If the service isn't running and can't be started at that moment, the call fails and the handler gets nothing until some later signal happens to carry values. If the service restarts, its new process can hold different values without signalling them, because from its point of view nothing changed. The handler keeps what the old process said.

For the invalidated names I read `arguments.value(2)` and send another `GetAll` to the sender of the signal. `message.service()` is the sender's unique bus name, so I don't need to remember which service a watch belongs to. One `Get` per name would also work, but it costs a round trip for each name and delivers the values in pieces. One `GetAll` gives a single consistent answer, which I then cut down to the announced names.

The cutting down is deliberate. A handler that receives a map after a signal can reasonably treat the keys in it as the things that changed. Handing it the whole interface would make unrelated properties look changed as well. If the answer contains none of the announced names, the handler isn't called for that read.

Take a signal whose second argument is `{Chassis: "laptop"}` and whose third is `["Hostname"]`. Under the present lines the handler gets `{Chassis: "laptop"}` and never hears about `Hostname`. Under the new lines it gets the same map first. Then, if the service answers `GetAll` with `{Hostname: "desk", Chassis: "laptop"}`, it gets `{Hostname: "desk"}`. A signal with an empty third list leads to one handler call, as it does now. A signal with an empty map and some names still produces the call with the empty map before the re-read, because I don't want to change what existing handlers see.

For restarts I use `QDBusServiceWatcher` from the same Qt module. Subscribing to `NameOwnerChanged` through `listen` would be the alternative, but then this object would wake for every name that comes and goes on the bus and would have to filter them itself. The watcher subscribes to one name. I react to `serviceOwnerChanged` with a non-empty new owner rather than to `serviceRegistered`, because a direct handover from one process to another has no unregistered state in between and would not emit the latter.

There is one watcher per service name, found again among the children by its object name, and each watched path and interface adds one connection to it. The network client watches objects of a single service, probably many of them, so a watcher per object would be wasteful. The connection is made only when the key isn't in `m_watched` yet; otherwise watching the same interface twice would read it twice after each restart.

Suppose a service is absent when `watch` runs and appears ten seconds later with `{Hostname: "desk"}`. Under the present lines the failed `GetAll` is the end of it, and the handler stays uncalled until a signal arrives. Under the new lines the new owner triggers a second `GetAll`, and the handler gets `{Hostname: "desk"}`. If the first `GetAll` itself starts the service, the new owner also triggers a read, so the handler may get the same full set twice. That is harmless for a handler that stores values, and suppressing it would need extra state about outstanding reads.

The replies of the repeated reads can arrive after a later `watch` has replaced the handler. The existing comment says that the later handler replaces the earlier one, so these replies look the handler up by key when they run instead of holding on to the one that was current when the call was sent. The first snapshot still goes to the handler that was passed with that very `watch`, as today, and `untilRead` stays in the lambda of that first read alone. The repeated reads have no business delaying whatever waits on it.

Looking up late also makes me careful about how the handler is invoked. The slot currently calls through an iterator into `m_watched`, and a handler that calls `watch` writes to that same hash while it is running. With a re-read following the handler call in the same slot, I prefer to copy the stored function out before calling it. The copy keeps the closure alive even if its entry is overwritten.

Failed repeated reads pass `false` for `reportFailure`. After a restart, some object paths may no longer exist, and an error for them is expected. Reporting is once per call and error kind, so such an expected error would also use up the report that a later, genuine first read deserves. The first read keeps its reporting. A failed re-read leaves the handler with its old values.

Cleanup needs no new code in `close`. The service watchers are direct children, so `qDeleteAll` removes them together with the pending calls, and clearing `m_watched` means that a later `watch` sets up its connection afresh. A service watcher holds its own copy of the connection, which matters because `disconnectFromBus` should run when nothing here refers to it any more. The children are deleted before that point, so the order is already right, and only the comments need to say so.

Tests against a private bus should pin down four things. A signal with only invalidated names should lead to a handler call with just those names and their current values. A service that drops its name and takes it again with new values should lead to a full snapshot, as should one that starts after the watch. Watching the same interface twice should give one re-read per restart, delivered to the second handler. After `close`, a service coming back should call nothing.

@@ -3,13 +3,16 @@
  * owning thread. Each asynchronous call gets a pending-call watcher parented to this object, so
  * close() drops them all at once. Property watches and signal listeners are stored by path and
  * interface, plus the member name for signals; the two slots look the sender up there and call the
- * stored handler. wake() posts a custom event so work handed over from another thread runs here.
+ * stored handler. Watched properties are read again when their service gets a new owner on the bus,
+ * and when it signals that properties changed without sending their values. wake() posts a custom
+ * event so work handed over from another thread runs here.
  */
 #include "systemset/ServiceBus.h"
 
 #include <QCoreApplication>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <cstdio>
@@ -26,6 +29,56 @@
 QString watchKey(const QString &path, const QString &interface)
 {
     return path + QLatin1Char(' ') + interface;
+}
+
+// Asks for all properties of interface and hands them to changed; a failed call hands it nothing.
+void readAll(ServiceBus &bus, const QString &service, const QString &path, const QString &interface,
+             const ServiceBus::Changed &changed, bool reportFailure)
+{
+    bus.call(
+        service, path, propertiesInterface, QStringLiteral("GetAll"), {interface},
+        [changed](const QDBusMessage &reply) {
+            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+                changed(qdbus_cast<QVariantMap>(reply.arguments().constFirst()));
+        },
+        reportFailure);
+}
+
+// Calls the handler that is stored under key when the properties arrive, which may be a later one
+// than at the time of asking. It runs from a copy, because a handler may itself change watched.
+ServiceBus::Changed storedHandler(const QHash<QString, ServiceBus::Changed> &watched, const QString &key)
+{
+    return [&watched, key](const QVariantMap &properties) {
+        const ServiceBus::Changed changed = watched.value(key);
+        if (changed)
+            changed(properties);
+    };
+}
+
+// Passes on only the properties in names, and nothing when none of them is there.
+ServiceBus::Changed onlyNamed(const QStringList &names, const ServiceBus::Changed &changed)
+{
+    return [names, changed](const QVariantMap &properties) {
+        QVariantMap named;
+        for (const QString &name : names) {
+            const auto property = properties.constFind(name);
+            if (property != properties.constEnd())
+                named.insert(name, *property);
+        }
+        if (!named.isEmpty())
+            changed(named);
+    };
+}
+
+// The one watcher for the owner of service, a child of parent that carries the service's name.
+QDBusServiceWatcher *ownerWatcher(QObject *parent, const QDBusConnection &bus, const QString &service)
+{
+    auto *watcher = parent->findChild<QDBusServiceWatcher *>(service, Qt::FindDirectChildrenOnly);
+    if (!watcher) {
+        watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, parent);
+        watcher->setObjectName(service);
+    }
+    return watcher;
 }
 
 } // namespace
@@ -64,14 +117,15 @@
 
 void ServiceBus::close()
 {
-    // Deletes the pending-call watchers and any other direct children, so their callbacks never
-    // run after close.
+    // Deletes the pending-call watchers, the service watchers and any other direct children, so
+    // their callbacks never run after close.
     qDeleteAll(findChildren<QObject *>(QString(), Qt::FindDirectChildrenOnly));
     m_watched.clear();
     m_listeners.clear();
     if (m_bus.isConnected() || !m_bus.name().isEmpty()) {
-        // The member copy is dropped first so this object holds no reference when the named
-        // connection is removed.
+        // The service watchers' copies of the connection went with the children above. The member
+        // copy is dropped first so this object holds no reference when the named connection is
+        // removed.
         m_bus = QDBusConnection(QString());
         QDBusConnection::disconnectFromBus(m_name);
     }
@@ -109,17 +163,26 @@
 void ServiceBus::watch(const QString &service, const QString &path, const QString &interface, Changed changed,
                        const std::shared_ptr<void> &untilRead)
 {
+    const QString key = watchKey(path, interface);
+    const bool known = m_watched.contains(key);
     // A later watch of the same path and interface replaces the earlier handler.
-    m_watched.insert(watchKey(path, interface), changed);
+    m_watched.insert(key, changed);
     m_bus.connect(service, path, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
                   SLOT(propertiesChanged(QDBusMessage)));
+    // A service that starts or restarts does not signal the values it starts with, so they are read
+    // when its name gets a new owner. The object may be gone by then, which is no failure to report.
+    if (!known && m_bus.isConnected()) {
+        connect(ownerWatcher(this, m_bus, service), &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, service, path, interface, key](const QString &, const QString &,
+                                                      const QString &newOwner) {
+                    if (!newOwner.isEmpty())
+                        readAll(*this, service, path, interface, storedHandler(m_watched, key), false);
+                });
+    }
     // The first snapshot comes from GetAll; untilRead lives in this lambda and is released when
-    // the watcher and its lambda are deleted, answered or not.
-    call(service, path, propertiesInterface, QStringLiteral("GetAll"), {interface},
-         [changed, untilRead](const QDBusMessage &reply) {
-             if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-                 changed(qdbus_cast<QVariantMap>(reply.arguments().constFirst()));
-         });
+    // the pending-call watcher and its lambda are deleted, answered or not.
+    readAll(*this, service, path, interface,
+            [changed, untilRead](const QVariantMap &properties) { changed(properties); }, true);
 }
 
 void ServiceBus::propertiesChanged(const QDBusMessage &message)
@@ -128,10 +191,17 @@
     if (arguments.size() < 2)
         return;
     // The first argument names the interface whose properties changed, the second holds their new
-    // values.
-    const auto handler = m_watched.constFind(watchKey(message.path(), arguments.at(0).toString()));
-    if (handler != m_watched.constEnd())
-        (*handler)(qdbus_cast<QVariantMap>(arguments.at(1)));
+    // values, and the third names the properties that changed without their value being sent.
+    const QString interface = arguments.at(0).toString();
+    const QString key = watchKey(message.path(), interface);
+    if (!m_watched.contains(key))
+        return;
+    const Changed changed = storedHandler(m_watched, key);
+    changed(qdbus_cast<QVariantMap>(arguments.at(1)));
+    const QStringList invalidated = arguments.value(2).toStringList();
+    // The sender itself is asked; if it has left the bus since, its successor is read as a new owner.
+    if (!invalidated.isEmpty())
+        readAll(*this, message.service(), message.path(), interface, onlyNamed(invalidated, changed), false);
 }
 
 void ServiceBus::listen(const QString &service, const QString &path, const QString &interface,
